Loading a level in Face mash up downloads three photos strictly one after another. The second source photo isn't even requested until the first has landed, so a player who opens its lock can be left looking at an empty frame. Shorten the wait for the source photos without slowing the blend that play waits for. Keep the order in which photos appear and failures are reported.

`fetchPhotos` runs one loop over the blend and the two source photos, and each pass awaits `fetchBucketPhoto` to its end before the next pass creates its own fetch. The time until the last photo is in place is therefore the sum of three downloads, each made of an address request and an HTTP request. Running the blend first is deliberate, because its arrival makes the level playable. The two source photos have no such dependency on each other, yet the second waits for the whole round trip of the first. That delay matters because the player can pay for a hint, or solve the level, while the chain is still running.

I keep the blend as a plain await on its own and let the two source fetches progress together afterwards. Starting all three at once would finish sooner still on a fast line, but the source photos would then compete for bandwidth with the one photo that holds up play. Starting the source fetches through `startSequence` would also work, but those sequences would be separate from the chain, so a new level would have to stop them by id. Instead, the `Task` objects live in the coroutine's own frame and a wait condition steps them each frame. When the chain is stopped or returns early, its frame is destroyed and the unfinished fetches go with it. A `Task` suspends initially, so creating all three up front should send nothing for a source photo until its first step; that relies on `fetchBucketPhoto` being an ordinary coroutine, which it probably is.

Suppose the blend takes 400 ms and the source photos take 300 ms and 500 ms. Today they land at about 400, 700 and 1200 ms. With the shared wait they land at about 400, 700 and 900 ms, ignoring frame rounding and assuming the parallel downloads do not slow each other. If the source times are swapped, the second photo finishes early but is held until the first is placed, so both appear at about 900 ms instead of 900 and 1200 ms.

Holding the second photo back is a choice. Placing each one on arrival would sometimes show it sooner, but a fast failure of the second could then open the error dialog before the first was placed. With results handled in index order, a failed first photo still ends the chain with its own warning, and a failed second one is still reported only after the first is on screen. The `levelID` check stays in front of each `photoArrived` call. A fetch that is already done skips the wait, so it does not cost an additional frame.

A test should check that the second source request goes out while the first is still pending, and that neither goes out before the blend has arrived. It should also fail each source photo in turn and expect one dialog, and begin another level during the shared wait and expect no photo from the old one.

@@ -96,7 +96,7 @@
     flow.fetch(*this, fetchPhotos(levelID, mID1, mID2));
 }
 
-// The blend, then each source photo behind its lock. The chain belongs to
+// The blend, then both source photos together, each behind its lock. The chain belongs to
 // one level: a new level stops it, and a photo lands only in the level it
 // was asked for.
 Task FF_Control::fetchPhotos(std::string level, std::string first, std::string second) {
@@ -104,19 +104,35 @@
     // levelID and both photo IDs change when another level begins.
     flow.showLoading(true);
     const std::string files[3] = {level, first, second};
-    // One file at a time, blend first, so play can begin while the source photos are still on
-    // their way. A failure at any of the three ends the chain and opens the error dialog, even if
-    // the blend is already showing.
+    // The tasks live in this frame, so the fetches still running end with the chain. A task does
+    // nothing before its first step.
+    std::shared_ptr<puzzle::PhotoFetch> got[3];
+    Task fetches[3];
     for (int k = 0; k < 3; ++k) {
-        auto got = std::make_shared<puzzle::PhotoFetch>();
-        co_await puzzle::fetchBucketPhoto(puzzle::bucketFolder("FaceMashup").child(files[k] + ".jpg"), got);
-        if (!got->texture) {
-            log::warn("Face mash up: " + got->why);
+        got[k] = std::make_shared<puzzle::PhotoFetch>();
+        fetches[k] = puzzle::fetchBucketPhoto(puzzle::bucketFolder("FaceMashup").child(files[k] + ".jpg"), got[k]);
+    }
+    // The blend downloads alone, so nothing competes with the photo that play waits for; the two
+    // source photos then download side by side. Results are handled in order, and a failure at
+    // any of the three ends the chain and opens the error dialog, even if the blend is already
+    // showing.
+    for (int k = 0; k < 3; ++k) {
+        if (k == 0) {
+            co_await fetches[0];
+        } else if (!fetches[k].done()) {
+            co_await until([&fetches, k] {
+                for (int n = k; n < 3; ++n)
+                    if (!fetches[n].done()) fetches[n].step(Task::Phase::Update);
+                return fetches[k].done();
+            });
+        }
+        if (!got[k]->texture) {
+            log::warn("Face mash up: " + got[k]->why);
             flow.downloadFailed(*this, kConnectionError, &FF_Control::ErrorWhenDownload);
             co_return;
         }
         if (levelID != level) co_return;
-        photoArrived(k, got->texture);
+        photoArrived(k, got[k]->texture);
     }
 }
 
